Console command tests: check what a command leaves alone, not just what it sets

The tests for the number commands, the two switches, the phase request, the model choice and "\give money" look mainly at the value the command is meant to write. If "\y" also overwrote the x coordinate, or "\give money" also changed the count of an item, they would still pass. We want these tests, and the one for unknown words, to fail when a line changes other game state that the commands write, including when the stray value is 0. A failure should show which value moved. Existing checks stay.

The tests for the single-value commands share one shape: put a known wrong value into the target, run the line, and compare the target with the expected value. That proves that the command writes its own target. It says little about the rest of the game state, and a slip in a command table, such as a wrong pointer or a missing break, often shows exactly there.

The number commands are the clearest case. The loop sets `*c.target` to 12345, runs the line, then checks `*c.target` and `consoleReplyPending`. For "\y -3" it verifies that `playerPosition.y` is -3. If the command also stored -3 in `playerPosition.x`, nothing in that iteration would look at x, so the case would pass.

The money loop has the same hole in another form. After "\give money 500" it checks that `money` is 500 and that `PlayerInventory.usedSlots` is still 3. A command that also added 500 to the count of an existing slot, or moved the selection mark, would leave three used slots and pass. The number of used slots is a weak stand-in for an unchanged inventory.

The switches are a little better off, because the third-person loop checks that `debugFlag` is still true. The debug loop has no counterpart for `thirdPersonFlag`, and neither loop looks at the position, the money or the phase. The phase loop checks only the two fields of the request.

I could add a few more `EXPECT_EQ` lines to each loop, but every test would then carry its own partial list, and each new global would have to be added in several places. One copy of the state and one comparison keep that list together. So I introduce `CommandState`, `CaptureState` and `ExpectState`, and every affected test uses them.

The state covers the position, the move value, the debug, third-person and range flags, the phase with its change flag, the model, the money and the inventory. `rangeEnabled` belongs there because the settings header says that the console switches it. The console's own words and reply stay out: each line rewrites them, and the tests that care about them check them directly.

For the expected state I want no second description of what each command does. Each loop therefore puts the right value in place, captures the state, and then sets the wrong starting value as it does today. The captured copy is then exactly the state the line has to leave behind. This works the same for a float behind a pointer, a flag, the phase pair and the money, and needs no mapping from a pointer to a field.

A comparison alone is not enough when the starting values are 0. A stray write of 0 over a 0 is invisible, and 0 is precisely what an unreadable number becomes in these commands. `MarkState` therefore gives the position 101, 102 and 103, the move value 104 and the money 105. The number, switch, phase, model and money loops call it inside the loop, so that one case cannot leave zeros behind for the next.

With "\y -3" the new lines first set the marks, then capture an expected position of 101, -3, 103. After that y becomes 12345 and the line runs. A correct command gives 101, -3, 103 and passes as before. A command that also wrote x gives -3, -3, 103, and the comparison of `playerPosition.x` fails with -3 against 101. For "\give money 500", the expected copy holds 500 and the untouched slots, so a changed count fails under the trace of its slot number.

I leave the model and the phase out of the marks. Both probably start at 1, so a stray 0 already shows there, and an invented model number would gain little. The marked globals are ones that these tests overwrite anyway, and the fixture probably puts them back before each test, so no new clean-up should be needed.

The inventory needs some care. I compare `usedSlots`, the number of slots, and for each slot its name, kind, count, selection mark and free mark. List state such as `scrollRow` and `layoutDirty` belongs to the drawing and says nothing about what the player owns, so I do not pin it. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The unknown-word test gets a second pass over the same lines instead of a change to its first. The first pass starts with the money and the position at 0, so it cannot carry the marks. The second pass captures once before its loop, since no line in it may change anything, and a write by any word then shows at that word. The reply checks after it run a line of their own and are not affected.

For the model I add a table with the model before and after each word. It holds only transitions that the test already relies on, or a choice repeated on the model it selects: "null" leads to 0, "chara" leads to 1, "Chara" and "chara2" leave 0 alone, and "NULL" leaves 1 alone. What is new is that the rest of the state is compared around each of them.

Every existing expectation stays where it is, so nothing becomes looser. The new ones assume that each of these commands writes nothing beyond its own value, which the headers support: they describe the move value and the third-person flag as written by their own commands, and a phase switch as leaving its set-up to the next pass. The commands that give, remove or clear items are a different matter, because the inventory is their target and they need expectations slot by slot.

@@ -72,6 +72,70 @@
     EXPECT_LE(selected, 1);
   }
 };
+
+// The game state that the commands write, copied at one moment. The console's own words and reply
+// are left out, since every line rewrites them.
+struct CommandState {
+  Vec3 position;
+  float moveValue = 0;
+  bool debug = false, thirdPerson = false, range = false;
+  int32_t phase = 0;
+  bool phaseChanged = false;
+  int32_t model = 0;
+  int32_t money = 0;
+  Inventory inventory;
+};
+
+CommandState CaptureState() {
+  CommandState state;
+  state.position = playerPosition;
+  state.moveValue = consoleMoveValue;
+  state.debug = debugFlag;
+  state.thirdPerson = thirdPersonFlag;
+  state.range = rangeEnabled;
+  state.phase = GameState.gamePhase;
+  state.phaseChanged = GameState.phaseChanged;
+  state.model = playerModel;
+  state.money = money;
+  state.inventory = PlayerInventory;
+  return state;
+}
+
+// Gives the numbers that start at or near 0 values that no line below asks for. A command that
+// writes one of them besides its own then shows, even when what it writes is 0.
+void MarkState() {
+  playerPosition = Vec3{101.0f, 102.0f, 103.0f};
+  consoleMoveValue = 104.0f;
+  money = 105;
+}
+
+// Compares field by field, so that a failure names the value that moved.
+void ExpectState(const CommandState& expected) {
+  EXPECT_EQ(playerPosition.x, expected.position.x);
+  EXPECT_EQ(playerPosition.y, expected.position.y);
+  EXPECT_EQ(playerPosition.z, expected.position.z);
+  EXPECT_EQ(consoleMoveValue, expected.moveValue);
+  EXPECT_EQ(debugFlag, expected.debug);
+  EXPECT_EQ(thirdPersonFlag, expected.thirdPerson);
+  EXPECT_EQ(rangeEnabled, expected.range);
+  EXPECT_EQ(GameState.gamePhase, expected.phase);
+  EXPECT_EQ(GameState.phaseChanged, expected.phaseChanged);
+  EXPECT_EQ(playerModel, expected.model);
+  EXPECT_EQ(money, expected.money);
+  EXPECT_EQ(PlayerInventory.usedSlots, expected.inventory.usedSlots);
+  // The loop indexes both lists, so their sizes have to agree first.
+  ASSERT_EQ(PlayerInventory.slots.size(), expected.inventory.slots.size());
+  for (size_t i = 0; i < expected.inventory.slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const Item& now = PlayerInventory.slots[i];
+    const Item& then = expected.inventory.slots[i];
+    EXPECT_EQ(now.name, then.name);
+    EXPECT_EQ(now.kind, then.kind);
+    EXPECT_EQ(now.count, then.count);
+    EXPECT_EQ(now.selected, then.selected);
+    EXPECT_EQ(now.isFree, then.isFree);
+  }
+}
 
 struct SplitCase {
   std::string line, command, arg1, arg2;
@@ -209,6 +273,15 @@
     EXPECT_EQ(GameState.gamePhase, PhaseFiring);
     EXPECT_FALSE(GameState.phaseChanged);
   }
+  // Once more over marked values. The pass above starts with the money and the position at 0, so
+  // a word that set one of them to 0 would go unnoticed there.
+  MarkState();
+  const CommandState before = CaptureState();
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    RunConsoleCommand(line);
+    ExpectState(before);
+  }
   // The full reply of "\fly" reads as one sentence.
   RunConsoleCommand("\\fly");
   EXPECT_EQ(consoleCommand + consoleArg1, "'\\fly' is not a valid command");
@@ -242,10 +315,16 @@
   // missing or unreadable number is stored as 0, not ignored.
   for (const RealCommandCase& c : cases) {
     SCOPED_TRACE(c.line);
+    // The state captured with the right number already in place is what the line has to leave
+    // behind: its own number set, the other numbers still at their marks.
+    MarkState();
+    *c.target = c.value;
+    const CommandState expected = CaptureState();
     *c.target = 12345.0f;
     RunConsoleCommand(c.line);
     EXPECT_EQ(*c.target, c.value);
     EXPECT_FALSE(consoleReplyPending);
+    ExpectState(expected);
   }
 }
 
@@ -270,10 +349,14 @@
   };
   for (const BoolCase& c : cases) {
     SCOPED_TRACE(c.line);
+    MarkState();
+    debugFlag = c.value;
+    const CommandState expected = CaptureState();
     // Starting from the opposite value makes a command that does nothing fail the case.
     debugFlag = !c.value;
     RunConsoleCommand(c.line);
     EXPECT_EQ(debugFlag, c.value);
+    ExpectState(expected);
   }
 }
 
@@ -284,10 +367,14 @@
                             {"\\thirdperson 1", true}};
   for (const BoolCase& c : cases) {
     SCOPED_TRACE(c.line);
+    MarkState();
+    thirdPersonFlag = c.value;
+    const CommandState expected = CaptureState();
     thirdPersonFlag = !c.value;
     RunConsoleCommand(c.line);
     EXPECT_EQ(thirdPersonFlag, c.value);
     EXPECT_TRUE(debugFlag);  // only its own flag
+    ExpectState(expected);
   }
 }
 
@@ -304,12 +391,18 @@
                              {"\\phase 1 0", 1}};
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.line);
+    // A request is the number and the flag together; nothing else may move.
+    MarkState();
+    GameState.gamePhase = c.phase;
+    GameState.phaseChanged = true;
+    const CommandState expected = CaptureState();
     // 99 is a value no case expects, so a phase left alone cannot pass for one that was set.
     GameState.gamePhase = 99;
     GameState.phaseChanged = false;
     RunConsoleCommand(c.line);
     EXPECT_EQ(GameState.gamePhase, c.phase);
     EXPECT_TRUE(GameState.phaseChanged);
+    ExpectState(expected);
   }
 }
 
@@ -328,6 +421,25 @@
   // Tried while the model is 1, for the same reason: if "NULL" were accepted it would show as 0.
   RunConsoleCommand("\\model NULL");
   EXPECT_EQ(playerModel, 1);
+  // Accepted or ignored, a word touches nothing but the model.
+  struct Case {
+    const char* line;
+    int32_t before, after;  // the model the line finds and the one it leaves
+  };
+  const Case cases[] = {
+      {"\\model null", 1, 0},   {"\\model null", 0, 0},  {"\\model chara", 0, 1},
+      {"\\model chara", 1, 1},  {"\\model Chara", 0, 0}, {"\\model chara2", 0, 0},
+      {"\\model NULL", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.before));
+    MarkState();
+    playerModel = c.after;
+    const CommandState expected = CaptureState();
+    playerModel = c.before;
+    RunConsoleCommand(c.line);
+    ExpectState(expected);
+  }
 }
 
 struct MoneyCase {
@@ -345,11 +457,16 @@
                              {"\\give money 99999999999999", INT32_MAX}};
   for (const MoneyCase& c : cases) {
     SCOPED_TRACE(c.line);
+    MarkState();
+    money = c.money;
+    const CommandState expected = CaptureState();
     // Starting each case from 0 makes the total equal to the count that was read.
     money = 0;
     RunConsoleCommand(c.line);
     EXPECT_EQ(money, c.money);
     EXPECT_EQ(PlayerInventory.usedSlots, 3);
+    // Three used slots could still hide a changed count or a moved selection.
+    ExpectState(expected);
   }
   // "Money" is an item name like any other.
   RunConsoleCommand("\\give Money 5");
